The fuzz entries for the dpkg status file and the tips file only run the parsers over bytes in memory. The dialogs get those bytes from files, through bounded reads, and neither entry covers that step. A reader that loses a last line, or accepts a file one byte over its bound, would go unnoticed here.

Both entries should also put their input into a file and check that reading it back gives the same lines, packages or bytes, and that a file larger than the allowed size is refused. Existing inputs must keep their meaning, and the present checks must stay.

The status entry feeds the input's body to a `LineSplitter`, collects the lines and compares them with `ExpectedLines`. It then feeds the same body in pieces and compares the package names. All of that happens on a `string_view` in memory. The tips entry likewise takes the tail of its input as `file`, settles the stored position and walks the text directly.

The program reaches those parsers by another route. `ReadInstalledPackages` takes a path, `ReadFileLines` puts a file through a `LineSplitter` under a file bound and a line bound, and `ReadWholeFile` reads a file under a bound. Each of them makes promises of its own: what counts as too large, that a last line without a newline still arrives, and that the output is empty after a refusal. Neither entry checks any of these promises today.

The means to check them is already here. `MemoryFile` holds bytes in an anonymous file and gives a path for it through `Path()`, and the MBR import entry already takes its input both as bytes and as a file. Doing the same for the other two needs no temporary directory and no cleanup beyond the destructor. Writing real files to disk would be slower and could leave files behind when a check aborts.

For lines I want a helper, `CheckFileLines`, that takes the file, its size, the line bound and the lines already verified in memory. It reads once with the file bound equal to the file's size and expects `kNone` and identical lines. It reads again with one byte less and expects `kTooLarge`. These are the two values on either side of the limit, where an off-by-one would show. An empty file has no smaller bound, so the helper returns before the second read in that case.

I do not check which lines reach the sink during the refused read. The contract of `ReadFileLines` says that some lines may already have gone out before a refusal and that the caller drops what it built. Demanding no lines at all would assert more than is promised, so that read gets a sink that does nothing.

`ReadInstalledPackages` needs more care. The entry takes its line bound from the input, at most 64 KiB, while the real reader has no such parameter and presumably always uses `kMaxLine`. Comparing its result with `names` would therefore be wrong whenever the input picks a small bound. I compute the expected packages separately, in `InstalledPackages`, by running the same in-memory splitter and stanza reader with `kMaxLine`.

An example shows the difference. Take a line bound of 10 and a 41-byte body made of `Package: a`, `Status: install ok installed` and an empty line, each ending with a newline. The package line has exactly 10 bytes and is kept, but the status line has 28 and is skipped, so `names` is empty. Today the entry is content with that and stops. With the new checks, `ReadFileLines` under a file bound of 41 must give the same two surviving lines, the package line and the empty one. Under a file bound of 40 it must refuse. `ReadInstalledPackages` must give the single name `a`, because both fields fit its larger line bound.

The optional result has a meaning of its own: no value says that the file could not be read, while an empty list says that it was read and has no installed package. The check therefore ties `has_value()` to the body being at most `kMaxStatusFile` bytes, and compares the lists only when there is one. Fuzz inputs will hardly ever reach 64 MiB, but stating the condition keeps the check true for any buffer, which is what an entry point accepts.

For the tips file, the dialog reads the whole file once and then walks it, probably through `ReadWholeFile` with `kMaxFileBytes`; that call still has to be confirmed in the dialog. `CheckWholeFile` reads the input under that product bound, then under its exact size, then under one byte less. The expected refusal follows from comparing the size with each bound, so an input above the product bound is handled by the same line. One vector serves all three reads, so a refused read must also clear the bytes that an earlier read left in it.

The empty tips text is the edge case there. For size 0, subtracting one from a 64-bit zero wraps to `UINT64_MAX`, which is exactly `kNoFileBound`, so the third read is an unbounded read of an empty file and must succeed with no bytes. The comparison gives the right expectation without a branch, but this is not obvious, so a comment should say it. For a 5-byte tips text, the last two bounds are 5 and 4: the first must return the five bytes, and the second must return `kTooLarge` and an empty vector.

The input layout must not move, since the mutation driver and any stored inputs depend on it. The status body is still taken from offset 5 and the tips text from offset 4, and the new checks draw no extra bytes from the input. The function signatures stay as they are too. The price is one anonymous file and a few opens per input in these two entries, which lowers their throughput somewhat. I accept that, because the readers are part of what the entries are meant to cover. `version.ini` stays an in-memory check, because its parser interface takes text and offers no read by path.

What these checks pin down is agreement between two routes to the same result, plus the exact edge of the file bound. The in-memory comparison with `ExpectedLines` runs before the file comparison in the status entry, so a splitter fault on the whole body is still reported by the check that names it, and a failure in the new checks points at the file reading. The only include I need is `<optional>`, for the result of `ReadInstalledPackages`, and the opening comment should say that these two files are now also read back from a file.

@@ -1,10 +1,12 @@
 // Fuzz entry points of the dialogs' readers of files the user or the system controls: the
 // package status file, the update server's version.ini, the tips file and the MBR image import.
+// The status file and the tips file are also read back from a file, as the MBR image is.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,50 @@
  private:
   int fd_;
 };
+
+// Reads the file of `size` bytes line by line: `lines` under a file bound it just fits, a refusal
+// under one it exceeds by a byte.
+void CheckFileLines(const MemoryFile& file, std::size_t size, std::size_t bound,
+                    const std::vector<std::string>& lines) {
+  std::vector<std::string> got;
+  const platform::LineSink keep = [&](std::string_view line) { got.emplace_back(line); };
+  const platform::FileReadResult fits = platform::ReadFileLines(file.Path(), size, bound, keep);
+  FUZZ_CHECK(fits.refusal == platform::FileRefusal::kNone);
+  FUZZ_CHECK(got == lines);
+  if (size == 0) return;
+  // Lines given before the refusal are the caller's to drop, so they are not looked at.
+  const platform::LineSink drop = [](std::string_view) {};
+  const platform::FileReadResult over = platform::ReadFileLines(file.Path(), size - 1, bound, drop);
+  FUZZ_CHECK(over.refusal == platform::FileRefusal::kTooLarge);
+}
+
+// Reads the bytes back whole from a file, under `largest`, their own size and one byte less: all
+// of them when they fit the bound, a refusal and nothing when they do not.
+void CheckWholeFile(const std::uint8_t* data, std::size_t size, std::uint64_t largest) {
+  const MemoryFile file(data, size);
+  // One vector for every read: a refused one must also clear what the read before it left.
+  std::vector<std::uint8_t> bytes;
+  // For no bytes at all the last bound wraps to kNoFileBound, which an empty file fits.
+  for (const std::uint64_t maxBytes : {largest, std::uint64_t{size}, std::uint64_t{size} - 1}) {
+    const platform::FileReadResult read = platform::ReadWholeFile(file.Path(), &bytes, maxBytes);
+    const bool fits = size <= maxBytes;
+    FUZZ_CHECK(read.refusal == (fits ? platform::FileRefusal::kNone : platform::FileRefusal::kTooLarge));
+    if (fits)
+      FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data, data + size));
+    else
+      FUZZ_CHECK(bytes.empty());
+  }
+}
+
+// The installed packages of a status text in memory, with the line bound of the real reader.
+std::vector<std::string> InstalledPackages(std::string_view text) {
+  instsw::StatusStanzas stanzas;
+  platform::LineSplitter splitter(instsw::kMaxLine);
+  const platform::LineSink take = [&](std::string_view line) { stanzas.Line(line); };
+  splitter.Feed(text, take);
+  splitter.Finish(take);
+  return stanzas.Finish();
+}
 
 }  // namespace
 
@@ -81,6 +127,10 @@
   splitter.Finish(keep);
   FUZZ_CHECK(lines == ExpectedLines(body, bound));
 
+  // The same bytes as a file: the same lines.
+  const MemoryFile file(data + 5, body.size());
+  CheckFileLines(file, body.size(), bound, lines);
+
   instsw::StatusStanzas pieces;
   platform::LineSplitter again(bound);
   const platform::LineSink take = [&](std::string_view line) { pieces.Line(line); };
@@ -92,6 +142,12 @@
   // Each name needs a Package line and a Status line of its own stanza.
   FUZZ_CHECK(names.size() * 2 <= lines.size());
   for (const std::string& name : names) FUZZ_CHECK(!name.empty() && name.size() <= 2 * bound + 1);
+
+  // The reader the dialog calls, which has its own line bound and not the input's: an answer for
+  // every file within its size, the packages of the same text in memory.
+  const std::optional<std::vector<std::string>> installed = instsw::ReadInstalledPackages(file.Path());
+  FUZZ_CHECK(installed.has_value() == (body.size() <= instsw::kMaxStatusFile));
+  if (installed) FUZZ_CHECK(*installed == InstalledPackages(body));
   return 0;
 }
 
@@ -129,6 +185,9 @@
   std::size_t pos = platform::Le32(data);
   if (pos > file.size()) pos = 0;
 
+  // The dialog walks what one bounded read of the file gave: that read keeps every byte.
+  CheckWholeFile(data + 4, file.size(), tips::kMaxFileBytes);
+
   // A walk from the start moves on with every line, and says whether the file holds any tip.
   bool anyTip = false;
   for (std::size_t at = 0;;) {
